The vector line loop loads its source pixels in 16-byte blocks only when a vector has 128 or 256 bits. On hosts with 512-bit vectors it gathers the pixels one word at a time, even at a 1:1 width or at an evenly stepped one, so the widest vectors miss the fast loading path that narrower ones have. Let 512-bit vectors load adjacent and evenly stepped pixels in blocks too, still without reading past the end of a scene row. The pictures must stay byte for byte the same at every vector width.

The line loop has two ways to fetch source pixels. When a row's pixels are adjacent, or its pairs are evenly stepped, it can load 16-byte blocks and shuffle the bytes into words. Otherwise it gathers one 32-bit word per lane. Which of the two applies is settled first by `kBlocks`, and today that constant is true only when `hn::MaxLanes` of the 32-bit tag is 4 or 8, which means 128-bit or 256-bit vectors.

A 512-bit vector has 16 such lanes, so `kBlocks` is false there. Both `adjacent` and `stepped` then come out false whatever the frame says, `block_groups` stays 0, and every group falls to the gather path. The picture is right, but the host with the widest vectors takes the general path for exactly the layouts that the block path exists for.

Flipping the constant alone would be wrong. `PixelWords` and `PairWords` each branch on `MaxLanes(DU()) == 4`, and their `else` branch combines exactly two loads through `Half`. With 64-byte vectors, each of those loads would be 32 bytes long. In `PixelWords`, the second 16-byte block would then start at `p + 16`, where the shuffle expects `p + 12`, so the words would hold the wrong channels. The loads have to learn the four-block form before the constant may allow it.

Both functions need the same thing: consecutive 16-byte blocks of a vector filled from addresses a fixed distance apart. For `PixelWords` the distance is 12 bytes, four pixels of three bytes. For `PairWords` it is `2 * step`, starting at `p` for the even pairs and at `p + step` for the odd ones. I therefore put the loading in one helper, `LoadBlocks`, which takes the distance as an argument, and let both functions shuffle its result. Adding a third branch to each function would repeat the nested `Combine` calls three times, and a wrong offset in one of them would be easy to miss.

`LoadBlocks` has three forms. One block is a plain `LoadU`, two blocks are a `Combine` of two half-vector loads, and four blocks are a `Combine` of two such combinations, with offsets 0, `step`, `2 * step` and `3 * step` from low to high. For one and two blocks the addresses are the ones used now: `PixelWords` reads at `p` and `p + 12`, and `PairWords` reads at `p` and `p + 2 * step` for even pairs and at `p + step` and `p + 3 * step` for odd pairs. The 128-bit and 256-bit results therefore do not change.

I considered a recursive helper that halves the tag until it reaches 16 bytes. It would be shorter, but these templates are also instantiated for targets whose vectors are scalable and whose `MaxLanes` is only an upper bound. Halving such a tag repeatedly could reach fractions the library does not accept. With explicit forms, any other size compiles the two-block form, as it does at present, and `kBlocks` keeps it from running. Scalable vectors stay on gathers, because a fixed number of blocks cannot be assumed to fill them.

The permitted sizes belong next to the helper that implements them. I name the block count `kBlockCount` and the condition `kBlockLoads`, and `kBlocks` in the loop becomes the value of the latter for the loop's own tag. The `span` for adjacent pixels also depends on the number of blocks, so it uses `kBlockCount` in place of its own division by 4. The value is the same, since a 16-byte block holds four 32-bit lanes.

The row limit is the edge case that matters most. For adjacent pixels a group makes two `PixelWords` calls, the second `3 * n` bytes after the first. With `n` equal to 16, the second starts at 48, its last block starts 36 bytes further on, and that block is 16 bytes long, so the reach is 100 bytes. The existing formula gives 4 * 24 + 4, which is also 100. For stepped pairs, the last of the 16 loads starts at `15 * f.pair_step` and ends 16 bytes later, which is what the other arm of `span` computes. The bounds are therefore already right for the wider vector.

Take a 1:1 line of 320 pairs on a 512-bit host. A four-byte read at the last pixel's offset, 1917, would pass the row's 1920 bytes, so I expect `kLastWord` to exclude the last pair, which makes `count` 319 and `groups` 19. At present `block_groups` is 0 and all 19 groups are gathered. With the block form, group 18 starts at byte 288 * 6 = 1728, and 1728 + 100 = 1828 lies within 1920, so `block_groups` becomes 19 and no group needs a gather.

Take next a line of 160 pairs with a `pair_step` of 12, which makes 10 groups of 16. The span is 15 * 12 + 16 = 196 bytes and the groups start 192 bytes apart. Group 8 ends its loads at 1536 + 196 = 1732 and qualifies, but group 9 would end at 1728 + 196 = 1924, past 1920. So `block_groups` is 9 and the last group is still gathered, where today all ten are. The limit needs no new code, only the comment above it, which should say which vectors the block path covers.

The byte order inside a vector also holds up. `TableLookupBytesOr0` works within each 16-byte block, and both `kSpread` and `spread` are patterns repeated in every block, so they serve four blocks as they serve two. `InterleaveLower` on 64-bit lanes also works per block, and puts an even pair's two words before the next odd pair's two words. With blocks at `p + 2 * step * i` and `p + step + 2 * step * i`, the words come out in pair order across all four blocks.

`FrameRenderer` already offers `render_scalar` beside `render`, which makes the natural check: on a 512-bit host, the two must give identical bytes. A test should cover a 1:1 width, an evenly stepped width such as 320, and a width whose pairs are not evenly stepped, so that both block loads and the gathers run. A scene whose neighbouring pixels all differ would expose a misplaced block, which a flat picture would hide.

@@ -1,6 +1,8 @@
 // The renderer's line loop in vectors, compiled for each instruction set
 // Highway targets and chosen at run time. Each 32-bit lane carries one pixel
-// pair: its two source pixels are loaded as words (R, G, B and a zero byte),
+// pair: its two source pixels are loaded as words (R, G, B and a zero byte;
+// by 16-byte blocks where they are evenly spaced and the vectors have 128,
+// 256 or 512 bits, by gathers elsewhere),
 // put through the channel tables in their arithmetic form, the folded matrix
 // (16-bit products summed in pairs, the rounding and the chroma offset as a
 // product of their own), saturated to bytes and stored as Cb Y Cr Y. The
@@ -23,20 +25,43 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR
+// How many 16-byte blocks a vector of D holds (at most, where its size is
+// known only at run time).
+template <class D>
+constexpr std::size_t kBlockCount = hn::MaxLanes(hn::Repartition<std::uint8_t, D>()) / 16;
+
+// Whether LoadBlocks fills a vector of D: those of 128, 256 and 512 bits.
+template <class D>
+constexpr bool kBlockLoads = kBlockCount<D> == 1 || kBlockCount<D> == 2 || kBlockCount<D> == 4;
+
+// The 16-byte blocks at p, p + step, p + 2 * step, ..., the first one lowest
+// in the vector. Other sizes than kBlockLoads names compile, but must not
+// be loaded this way.
+template <class D8>
+hn::Vec<D8> LoadBlocks(D8 d8, const std::uint8_t *p, std::size_t step) {
+  if constexpr (kBlockCount<D8> == 1) {
+    (void)step;
+    return hn::LoadU(d8, p);
+  } else if constexpr (kBlockCount<D8> == 4) {
+    const hn::Half<D8> dh;
+    const hn::Half<decltype(dh)> dq;
+    const auto low = hn::Combine(dh, hn::LoadU(dq, p + step), hn::LoadU(dq, p));
+    const auto high = hn::Combine(dh, hn::LoadU(dq, p + 3 * step), hn::LoadU(dq, p + 2 * step));
+    return hn::Combine(d8, high, low);
+  } else {
+    const hn::Half<D8> dh;
+    return hn::Combine(d8, hn::LoadU(dh, p + step), hn::LoadU(dh, p));
+  }
+}
+
 // Four pixels of three bytes from each 16-byte block at p, p + 12, ...,
-// as words R | G << 8 | B << 16: for 128- and 256-bit vectors.
+// as words R | G << 8 | B << 16: for the vectors of kBlockLoads.
 template <class DU>
 hn::Vec<DU> PixelWords(DU du, const std::uint8_t *p) {
   const hn::Repartition<std::uint8_t, DU> d8;
   alignas(16) static constexpr std::uint8_t kSpread[16] = {0, 1, 2, 0x80, 3, 4,  5,  0x80,
                                                            6, 7, 8, 0x80, 9, 10, 11, 0x80};
-  if constexpr (hn::MaxLanes(DU()) == 4) {
-    return hn::BitCast(du, hn::TableLookupBytesOr0(hn::LoadU(d8, p), hn::LoadDup128(d8, kSpread)));
-  } else {
-    const hn::Half<decltype(d8)> dh;
-    const auto bytes = hn::Combine(d8, hn::LoadU(dh, p + 12), hn::LoadU(dh, p));
-    return hn::BitCast(du, hn::TableLookupBytesOr0(bytes, hn::LoadDup128(d8, kSpread)));
-  }
+  return hn::BitCast(du, hn::TableLookupBytesOr0(LoadBlocks(d8, p, 12), hn::LoadDup128(d8, kSpread)));
 }
 
 // The words of pairs p .. p + lanes / 2 - 1 (R | G << 8 | B << 16) when the
@@ -48,17 +73,9 @@
                       hn::Vec<hn::Repartition<std::uint8_t, DU>> spread) {
   const hn::Repartition<std::uint8_t, DU> d8;
   const hn::Repartition<std::uint64_t, DU> d64;
-  hn::Vec<decltype(d8)> even, odd;
-  if constexpr (hn::MaxLanes(DU()) == 4) {
-    even = hn::LoadU(d8, p);
-    odd = hn::LoadU(d8, p + step);
-  } else {
-    const hn::Half<decltype(d8)> dh;
-    even = hn::Combine(d8, hn::LoadU(dh, p + 2 * step), hn::LoadU(dh, p));
-    odd = hn::Combine(d8, hn::LoadU(dh, p + 3 * step), hn::LoadU(dh, p + step));
-  }
-  even = hn::TableLookupBytesOr0(even, spread);
-  odd = hn::TableLookupBytesOr0(odd, spread);
+  // Each block takes one even pair and the odd one after it.
+  const auto even = hn::TableLookupBytesOr0(LoadBlocks(d8, p, 2 * step), spread);
+  const auto odd = hn::TableLookupBytesOr0(LoadBlocks(d8, p + step, 2 * step), spread);
   return hn::BitCast(du, hn::InterleaveLower(d64, hn::BitCast(d64, even), hn::BitCast(d64, odd)));
 }
 #endif
@@ -84,16 +101,17 @@
   int count = 0;
   while (count < f.pairs && f.second_off[count] <= kLastWord) ++count;
   const int groups = count / n;
-  // Adjacent source pixels (a 1:1 width) are loaded in blocks, which reach
-  // 24 bytes a block past the group's first pixel plus 4; evenly stepped
-  // pairs one 16-byte load a pair; both only as far as the row holds the
-  // loads, the groups beyond are gathered.
-  constexpr bool kBlocks = hn::MaxLanes(decltype(du)()) == 4 || hn::MaxLanes(decltype(du)()) == 8;
+  // Vectors of 128, 256 and 512 bits load adjacent source pixels (a 1:1
+  // width) in blocks: a group's loads end 24 bytes a block plus 4 after the
+  // start of its first pixel (28, 52 or 100 bytes). Evenly stepped pairs
+  // take one 16-byte load a pair. Both go only as far as the row holds the
+  // loads; the groups beyond, and all groups of other vectors, are gathered.
+  constexpr bool kBlocks = kBlockLoads<decltype(du)>;
   const bool adjacent = kBlocks && f.adjacent;
   const bool stepped = kBlocks && !f.adjacent && f.pair_step > 0;
   int block_groups = 0;
   if (adjacent || stepped) {
-    const std::int32_t span = adjacent ? static_cast<std::int32_t>(hn::MaxLanes(du) / 4) * 24 + 4
+    const std::int32_t span = adjacent ? static_cast<std::int32_t>(kBlockCount<decltype(du)>) * 24 + 4
                                        : static_cast<std::int32_t>(n - 1) * f.pair_step + 16;
     while (block_groups < groups && f.first_off[block_groups * n] + span <= Scene::kWidth * 3) ++block_groups;
   }
